When the janitor's setup fails in the forked child, startJanitor reports ECHILD whatever the cause, and a failure to open /dev/null or to close inherited descriptors still counts as success. Make it fail in those cases too, with errno giving the real cause.

The middle process does the janitor's setup and reports back only through its exit status. Today a failed F_DUPFD, chdir or second fork ends in _exit(1), and the caller turns any non-zero status into ECHILD. That value says nothing about what went wrong. Two other results are not examined at all. If /dev/null does not open, the dup2 calls onto 0, 1 and 2 fail and the janitor keeps the caller's standard streams. If close_range fails, it can keep a copy of the pipe's write end, and then it never sees the end of the pipe it waits for.

An errno value from these calls fits in the eight bits of an exit status, so the middle process can exit with errno itself, and the caller can take it back with WEXITSTATUS. A second pipe for the error would also work, but it adds descriptors to code whose purpose is to leave none behind. The errno has to be read before another call overwrites it: with the present order, a failed fcntl is followed by a dup2 of -1, which sets EBADF. I therefore check the three descriptors before the dup2 loop, and skip each later call once one has failed, so that the first cause is kept.

Take a second fork refused with EAGAIN, which is 11 on Linux. Today the middle process exits with 1 and the caller gets -1 with ECHILD; afterwards it exits with 11 and the caller gets -1 with EAGAIN. With /dev/null missing, today the setup carries on and the write end can be returned; afterwards the result is -1 with ENOENT. ECHILD remains for a middle process killed by a signal, and for a waitpid that fails and leaves status at -1, because WIFEXITED is false for both.

The callers test for a result below zero, so they need no change, though a system where close_range is unavailable now gets a failure instead of a janitor that may never clean up. A test could lower RLIMIT_NOFILE so that exactly three descriptors are free: the pipe and the folder take them, opening /dev/null fails in the child, and errno should be EMFILE rather than ECHILD.

@@ -186,18 +186,22 @@
         // The janitor's descriptors are made here, before it is forked: once this process has
         // ended (which the caller waits for) no copy of the caller's is held anywhere.
         ::setsid();
+        // A failure ends this process with its errno as the status, for the caller to report;
+        // nothing is called after the first one, which would overwrite it.
         int const null = ::open("/dev/null", O_RDWR);
-        int const in = ::fcntl(ends[0], F_DUPFD, 5);
-        int const root = ::fcntl(held, F_DUPFD, 5);
+        int const in = null < 0 ? -1 : ::fcntl(ends[0], F_DUPFD, 5);
+        int const root = in < 0 ? -1 : ::fcntl(held, F_DUPFD, 5);
+        if (root < 0)
+            ::_exit(errno);
         for (int fd = 0; fd < 3; ++fd)
             ::dup2(null, fd);
         ::dup2(in, 3);
         ::dup2(root, 4);
-        ::close_range(5, ~0u, 0);
-        if (in < 0 || root < 0 || ::chdir("/") != 0)
-            ::_exit(1);
+        // A write end of the pipe left open here would keep the janitor waiting for ever.
+        if (::close_range(5, ~0u, 0) != 0 || ::chdir("/") != 0)
+            ::_exit(errno);
         if (pid_t const janitor = ::fork(); janitor != 0)
-            ::_exit(janitor > 0 ? 0 : 1);
+            ::_exit(janitor > 0 ? 0 : errno);
         clean(folder.c_str(), processes.c_str(), remove);
     }
     int const error = errno;
@@ -209,7 +213,9 @@
         ;
     if (middle < 0 || status != 0) {
         ::close(ends[1]);
-        errno = middle < 0 ? error : ECHILD;
+        // ECHILD when the status tells no cause: a signal ended the process, or waitpid failed.
+        int const cause = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+        errno = middle < 0 ? error : cause;
         return -1;
     }
     return ends[1];
